formatText hands its arguments to the conversions strictly in the order they stand in the format. A dictionary text that needs the values in another order, or needs one value twice, cannot be written, and a printf-style "%2$s" is printed literally. Please support argument numbers such as "%2$s" and "%1$-8d", counted from 1, together with the existing left alignment, width and precision. A number beyond the list should behave like a surplus conversion does today. Conversions without a number should keep taking arguments in sequence, unaffected by numbered ones, and formats without argument numbers must print as before.

formatText keeps one index, next, which starts at 0. Each recognised conversion reads args.at(next), and next then moves forward by one. The order of the conversions in the format is therefore the order of the arguments, and the text has no way to choose. That is a real limit for a dictionary, because the caller fixes the argument list while the wording belongs to the format. The call in td.cpp, for instance, passes code, message and firstLine in that order. A translation that wants the message before the code, or the code twice, has no way to say so.

The usual printf answer is an argument number ended by a dollar sign, and the present parser does not know it. After the percent sign it accepts an optional minus, digits for the width, and an optional precision, and it takes the next character as the conversion letter. For "%2$s" the digit 2 becomes the width and '$' becomes the letter. That letter falls into the default branch, which copies "%2$" to the output and uses no argument. The "s" then follows as plain text.

Take the format "%2$s, %1$s" with the arguments "door" and "open". Today the result is the format itself, "%2$s, %1$s", and neither argument appears. With argument numbers it becomes "open, door". A second example is "%2$5.1f" with 7 and 3.14159. Today it also comes out literally. Afterwards the conversion picks 3.14159, the precision gives "3.1", and the width of 5 pads that to "  3.1".

The difficulty in the syntax is that an argument number and a width both begin with digits, and only the character after the digits tells them apart. I read the digits ahead with a separate index, numberEnd, and accept them as an argument number only if a '$' stands there. Otherwise j stays on the first character after the percent sign, and the minus, width and precision are parsed from that point as before. So "%5d" still has a width of 5, and "%-5s" has no leading digits for the look-ahead to consume. Since the same digit loop would now be needed three times, I move it into a small static function, readNumber, which advances the index it is given.

I considered reordering the values in the callers instead, but that would tie every language to a single order again. Rewriting the format before the main loop is no better, because such a pass would need its own copy of the conversion syntax to find the numbers. Handling the number where the conversion is already parsed keeps one parser and lets width, precision and type conversion work without a special case.

Mixing numbered and unnumbered conversions needs a clear rule. A numbered conversion reads the argument it names and leaves next alone, while an unnumbered one reads args.at(next) and advances it. "%2$s %s" with "a" and "b" therefore prints "b a". The alternative, continuing after the last numbered argument, would make an unnumbered conversion depend on the numbers before it. With the independent rule, putting a numbered conversion into an existing format does not shift the values of the others.

A number beyond the list follows the existing rule for surplus conversions and yields an empty QVariant, so "%4$d" with three arguments prints "0" and "%4$s" prints nothing. Arguments are counted from 1, so zero is not a valid number. "%0$s" goes down the old path and is still copied as it stands. An unknown letter after a number, as in "%1$q", is copied with the number in front of it, which gives the same text as now.

One odd input does change. In "%1$%s" the '$' currently ends the unknown conversion, so the following "%s" is filled. Afterwards the second percent sign is the unknown letter after the number, and "%1$%" is copied followed by a plain "s". "%5%s" is already treated that way today, so I accept this for consistency. A format that wants a literal percent sign should use "%%".

The tests in test_dictionary.cpp already compare a format and its arguments with an expected text, so new cases fit there. They should pin down swapped arguments, one argument used twice, a number combined with minus, width and precision, a mix with unnumbered conversions, a number past the end, and "%0$s". A plain "%5d" belongs beside them, because it shows that the look-ahead does not consume the width. The signature stays as it is, so no caller has to change.

@@ -1,14 +1,26 @@
 /*
  * Expands printf-style conversions in a format string by walking it one character at a time and
- * taking the next argument from the list for each conversion it recognises. digitsOnly keeps only
- * the characters for which isDigit() is true.
+ * taking the next argument from the list for each conversion it recognises, or the argument that the
+ * conversion names by its number, as in "%2$s". digitsOnly keeps only the characters for which
+ * isDigit() is true.
  */
 #include "core/textformat.h"
+
+// Reads the decimal number at pos and moves pos past its last digit. Without a digit the number is
+// 0 and pos stays where it is.
+static int readNumber(const QString &format, qsizetype &pos)
+{
+    int number = 0;
+    while (pos < format.size() && format.at(pos).isDigit())
+        number = number * 10 + format.at(pos++).digitValue();
+    return number;
+}
 
 QString formatText(const QString &format, const QVariantList &args)
 {
     QString out;
     out.reserve(format.size() + 16);
+    // Index of the argument for the next conversion that has no argument number.
     int next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -22,25 +34,35 @@
             ++i;
             continue;
         }
-        // %[-][width][.prec]conv
+        // %[n$][-][width][.prec]conv
         qsizetype j = i + 1;
+        // Leading digits are an argument number, counted from 1, only when a '$' follows them.
+        // Otherwise they are the width and are read again below.
+        int position = 0;
+        qsizetype numberEnd = j;
+        const int number = readNumber(format, numberEnd);
+        if (number > 0 && numberEnd < format.size() && format.at(numberEnd) == '$') {
+            position = number;
+            j = numberEnd + 1;
+        }
         bool left = false;
         if (j < format.size() && format.at(j) == '-') { left = true; ++j; }
-        int width = 0;
-        while (j < format.size() && format.at(j).isDigit()) width = width * 10 + format.at(j++).digitValue();
+        const int width = readNumber(format, j);
         int prec = -1;
         if (j < format.size() && format.at(j) == '.') {
             ++j;
-            prec = 0;
-            while (j < format.size() && format.at(j).isDigit()) prec = prec * 10 + format.at(j++).digitValue();
+            prec = readNumber(format, j);
         }
         // A conversion cut off by the end of the format, as in "total %5", is copied unchanged and
         // scanning stops.
         if (j >= format.size()) { out += format.mid(i); break; }
         const QChar conv = format.at(j).toLower();
-        // Arguments that run out become an empty QVariant, so a surplus "%d" prints "0" and "%s"
-        // prints nothing.
-        const QVariant v = next < args.size() ? args.at(next) : QVariant();
+        // "%2$s %s" prints the second argument and then the first, because a numbered conversion
+        // does not move next.
+        const int index = position > 0 ? position - 1 : next;
+        // Arguments that run out, or a number beyond the list, become an empty QVariant, so a
+        // surplus "%d" prints "0" and "%s" prints nothing.
+        const QVariant v = index < args.size() ? args.at(index) : QVariant();
         QString piece;
         switch (conv.unicode()) {
         case 's': piece = v.toString(); if (prec >= 0) piece = piece.left(prec); break;
@@ -59,11 +81,12 @@
         }
         case 'f': case 'n': piece = QString::number(v.toDouble(), 'f', prec < 0 ? 2 : prec); break;
         case 'g': piece = QString::number(v.toDouble(), 'g', prec < 0 ? 15 : prec); break;
-        // An unknown conversion letter is copied along with its flags and width, and it uses no
-        // argument.
+        // An unknown conversion letter is copied along with its argument number, flags and width,
+        // and it uses no argument.
         default: out += format.mid(i, j - i + 1); i = j; continue;
         }
-        ++next;
+        if (position == 0)
+            ++next;
         // Width only pads with spaces and never truncates: "%-5s" with "ab" gives "ab   ", and
         // "%5s" gives "   ab".
         if (piece.size() < width)
